Simplify the header check for leftover captures. Today the little-endian decoding is written twice, once for 32-bit and once for 16-bit fields. Each text marker is compared with a byte count typed beside it, which has to be kept in step with the literal by hand. The in-memory entry also trims its input to the header length before a check that reads only fixed positions anyway. We want one way to decode a field, marker comparisons that cannot disagree with their own length, and no needless trimming. Accepted files, frame counts and error texts must stay exactly as they are.

The check on a leftover capture decides whether interrupted audio can be recovered, so its code should be easy to compare with the WAV layout. At present the reader has to get through several small mechanics first: two decoding functions, a raw pointer `h` taken from a `std::string_view`, and `std::memcmp` calls whose lengths are typed by hand. None of this gives a wrong answer today. The aim is to have less code to verify, with identical results.

The first duplication is `get32` and `get16`. Both read a little-endian value and both need the cast to `unsigned char`, because a plain `char` holding 0x80 or more may be negative and would spread set bits upwards. One does it with a loop from the highest byte down, the other with a shift and an OR written out. Only the width differs, so a single template, `get_le<T>`, can take it from `sizeof(T)`. I keep the loop form, because it already works for any number of bytes that fits its 32-bit accumulator, and the two types used here are `std::uint16_t` and `std::uint32_t`.

The markers are the second awkward point. "RIFF" is compared over 4 bytes, "WAVEfmt " over 8 and "data" over 4, and nothing ties those numbers to the literals. A count that is too small would silently weaken the check, and one that is too large would read past the literal. A helper `has_tag` that receives the marker as a `std::string_view` compares exactly `tag.size()` bytes, so the length comes from the literal itself, including the trailing space in "WAVEfmt ".

Both helpers take the view and a byte offset instead of a pointer. That makes `h` unnecessary, and each condition then states the offset and the expected value directly. I considered overlaying a packed struct on the header, but that would depend on the host's byte order and on packing rules, which the present decoding deliberately avoids. Named constants for each offset are another option, but each would be used once, and the comment above the conditions already describes the layout.

The third point is the in-memory overload of `leftover_capture_frames`. It cuts `bytes` to at most `kCaptureHeaderBytes` and passes the full size separately. `capture_frames` only asks that the view hold at least that many bytes, and it reads fixed positions after that, so a longer view is harmless. Passing `bytes` whole gives the same answer. It also drops the only reason for `std::min` there, which is used without `<algorithm>` among the standard includes. The comment on `capture_frames` should now say that bytes after the header are allowed and ignored.

The `size` parameter has to remain separate, because a caller may supply just the start of a file. The guard on both `size` and `header.size()` also stays as it is. It matters a little more now: `substr` throws `std::out_of_range` when its position lies past the end, and the guard returns 0 for any view shorter than the header before either helper runs. A 30-byte buffer therefore gives 0 under the present code and under the new code.

Take a stereo capture at 48000 Hz in a buffer of 64 bytes. The rate is stored as 80 BB 00 00. `get32` accumulates 0, 0, 0xBB and then 0xBB80, which is 48000, and `get_le<std::uint32_t>` goes through the same steps. The channel field 02 00 gives 2 from `get16` and 2 from `get_le<std::uint16_t>`. Today the view is trimmed to 44 bytes while `size` is 64; afterwards both are 64. In either case 20 bytes follow the header, which make 5 floats and so 2 frames.

For a failing input, suppose the same buffer begins with "RIFX". The present `std::memcmp` over 4 bytes is non-zero, and `has_tag` compares the same 4 bytes and finds them unequal, so both throw "not a capture file". If the note says one channel instead, the layout passes and both throw "capture file does not match its note". The order of the two checks is unchanged, so a file that fails both still reports the first message.

Take recovery calls this check with a path and the fuzz target calls it too, so the public signatures must not move. `<cstring>` is there for `std::memcmp` and can go, while `<string_view>` deserves a direct include because both helpers are built on it. Tests should pin the 64-byte example, a buffer one byte short of the header returning 0, a rate with a byte of 0x80 or above such as 48000, and one altered byte in each marker, including the space that ends "WAVEfmt ".

@@ -1,8 +1,8 @@
 // What a capture file left by a crash holds: its header checked against the take's note, its
 // whole frames counted from the file's size.
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/session_store/take_recovery.hpp"
 #include "engine/capture_file.hpp"
@@ -14,33 +14,37 @@
 
 namespace {
 
-// Reads a little-endian value whatever the host's byte order, from the highest byte down: 10 00 00
-// 00 in hex gives 16. The cast to unsigned char keeps bytes of 0x80 and above from being
-// sign-extended into the upper bits.
-std::uint32_t get32(const char* p) {
+// Reads the little-endian value of T's width (at most 32 bits) at byte `at`, whatever the host's
+// byte order, from the highest byte down: 10 00 00 00 in hex gives 16. The cast to unsigned char
+// keeps bytes of 0x80 and above from being sign-extended into the upper bits.
+template <typename T>
+T get_le(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
-std::uint16_t get16(const char* p) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
-                                    (static_cast<unsigned char>(p[1]) << 8));
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return static_cast<T>(v);
 }
 
-// `header` needs only the leading bytes, while `size` is the length of the whole file.
+// Whether the text `tag` stands at byte `at`, compared over the tag's own length.
+bool has_tag(std::string_view bytes, std::size_t at, std::string_view tag) {
+  return bytes.substr(at, tag.size()) == tag;
+}
+
+// `header` holds the file's leading bytes; any past the header itself are ignored. `size` is the
+// length of the whole file, of which `header` may be only the start.
 std::uint64_t capture_frames(std::string_view header, std::uint64_t size,
                              const RecordingNote& note) {
   // The header is written whole before the first sample; a shorter file holds no audio.
   if (size < kCaptureHeaderBytes || header.size() < kCaptureHeaderBytes) return 0;
-  const char* h = header.data();
   // Accepts one layout only: a 16-byte fmt chunk, format tag 3 (IEEE float), 32 bits per sample,
   // and the data chunk directly after it. The length fields of RIFF and data are not consulted, as
   // the frame count comes from the file size.
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
-      get32(h + 16) != 16 || get16(h + 20) != 3 || get16(h + 34) != 32 ||
-      std::memcmp(h + 36, "data", 4) != 0)
+  if (!has_tag(header, 0, "RIFF") || !has_tag(header, 8, "WAVEfmt ") ||
+      get_le<std::uint32_t>(header, 16) != 16 || get_le<std::uint16_t>(header, 20) != 3 ||
+      get_le<std::uint16_t>(header, 34) != 32 || !has_tag(header, 36, "data"))
     throw std::runtime_error("not a capture file");
-  if (get16(h + 22) != note.channels || get32(h + 24) != note.sample_rate)
+  if (get_le<std::uint16_t>(header, 22) != note.channels ||
+      get_le<std::uint32_t>(header, 24) != note.sample_rate)
     throw std::runtime_error("capture file does not match its note");
   // Both divisions round down, so a sample or frame cut off at the end is dropped: 20 stereo bytes
   // after the header are 5 floats, hence 2 frames.
@@ -50,8 +54,7 @@
 }  // namespace
 
 std::uint64_t leftover_capture_frames(std::string_view bytes, const RecordingNote& note) {
-  return capture_frames(bytes.substr(0, std::min(bytes.size(), kCaptureHeaderBytes)), bytes.size(),
-                        note);
+  return capture_frames(bytes, bytes.size(), note);
 }
 
 std::uint64_t leftover_capture_frames(const fs::path& capture, const RecordingNote& note) {
